When an attribute's prefix is bound to a different namespace by an ancestor, the serializer declares that prefix again on the current element. It does this even if the element's own name, or an attribute handled earlier, already depends on the inherited meaning. Those names then silently move to another namespace, so the saved XML no longer says what the tree says. Such an attribute should be written under a different prefix, and the names before it should keep their namespaces. An attribute that cannot keep its prefix should reuse one already bound to its namespace before getting a generated one.

The problem is in how `Start` and `Bind` cooperate. `Start` first settles the element's prefix, then goes through the attributes and calls `Bind` for each one that has an ordinary namespace. `Bind` may add a declaration to the element being written, and such a declaration covers every name in that tag, including names whose prefix was chosen a moment earlier. Nothing in `Bind` takes those earlier choices into account.

The decisive test is `DeclaredHere(from, prefix)`. It only looks at bindings from index `from` onwards, which are the ones this element has pushed itself. If the prefix is inherited from an ancestor, the test is false. `Bind` then concludes that the prefix is free, calls `Declare(prefix, uri)` and returns it. That is right when no name in the tag uses the inherited binding, and wrong when one does.

Take an ancestor that binds `w` to `u1`, an element `p` in `u1` with prefix `w`, and an attribute `id` in `u2` that also carries the prefix `w`, with the value 7. The element is found bound and keeps `w`. For the attribute, `Lookup` gives `u1`, which differs from `u2`, and `DeclaredHere` is false because the binding is inherited. The present result, if the element is empty, is `<w:p xmlns:w="u2" w:id="7"/>`. A reader now sees `p` in `u2`, and no exception tells the caller.

The same thing can happen between two attributes. Suppose `b` is inherited for `u2`, one attribute `x` is in `u2` without a prefix, and a second attribute `y` is in `u3` with the prefix `b`. The search in `Bind` gives the first attribute the inherited `b`. The second attribute then declares `b` for `u3`, so both end up in `u3`. If the two had the same local name, the tag would even hold the same attribute twice. Remembering only the element's prefix would therefore not be enough.

Trees like this can be built through the public interface. `XmlDocument::SetAttribute` and `CreateElement` take a namespace and a prefix as separate arguments, so a caller can pass a conventional prefix that means something else at that place. A loaded and untouched tree probably never triggers the fault, because its prefixes and declarations come from the same source text. I treat this as a fault of edited or built trees.

The rule I want is that an attribute may declare its own prefix only if the element has not declared that prefix and no name already settled in the tag uses it. The second half needs little new state. `attrPrefixes_` already collects the prefixes chosen for the attributes so far, in order, and the only thing missing is the element's own prefix. I keep that in `tagPrefix_`, and `UsedInTag` checks both. `DeclaredHere` has to stay beside it, since an element can declare a prefix that none of its names uses, and declaring it a second time would write the same `xmlns` attribute twice.

I considered recording every inherited prefix at the moment it is resolved, but that adds work to each name for the sake of a rare conflict. With `UsedInTag` the scan runs only after the prefix has turned out not to be bound to the wanted namespace and not to be declared on the element. The usual case still ends at the last-bound check or at `Lookup`, and the only steady cost is one assignment per element. Another option is to always generate a prefix when an inherited binding differs, but that would change output that is correct today, where the inherited prefix is unused in the tag and can safely be redeclared.

Once an attribute loses its prefix, it needs a sensible alternative. Going straight to the generating loop would give two such attributes in `u2` two declarations, `ns0` and `ns1`, for one namespace. The search for an existing non-empty prefix already exists, but it runs only for attributes without a prefix. I let every attribute that cannot keep its own prefix reach it. This also affects an attribute whose prefix the element itself declares for another namespace. Today it always gets a generated prefix there, and from now on it takes a bound one if there is one. The names mean the same, but the text can be shorter.

The element and attribute rules now differ in several places, and the `attribute` flag in `Bind` would have to be tested in still more conditions. I split `Bind` into `BindElement` and `BindAttribute`, with `IsBound` for the shared lookup and `DeclareGenerated` for the loop that makes an `ns` prefix. The element's rule stays as it is: keep the prefix if it is bound, declare it if the element has not done so, and generate one otherwise. `IsBound` reuses `BoundAsLast`, which makes the same five comparisons that `Bind` spells out today, so its comment should speak of a name in general.

With the new lines, the first example gives `<w:p xmlns:ns0="u2" ns0:id="7"/>`, assuming `ns0` is the first generated prefix and is not in scope. The element stays in `u1`. In the second example `x` stays under `b`, and `y` gets `ns0` declared for `u3`. A second attribute in `u2` with the prefix `w` on the first element finds `ns0` through the search and adds no declaration.

Order matters in two respects. `tagPrefix_` has to be set after the element is bound and before the first attribute is, and `attrPrefixes_` is already cleared ahead of the attribute loop. Attributes without a namespace put an empty prefix into that vector, but `BindAttribute` asks `UsedInTag` only about non-empty prefixes, so these entries cannot cause a false conflict. An unprefixed element causes none either, for the same reason. Measuring probably goes through the same `Start`, in which case measured sizes follow the written text, but that is worth checking.

A test should build both examples, save them, parse the result again and compare the namespace of each name rather than just the text. It should also cover two conflicting attributes that share one namespace and expect a single added declaration. A last case should have an inherited prefix that no other name in the tag uses, and check that the attribute still redeclares it and keeps it, so that the guard does not become stricter than necessary.

@@ -348,35 +348,52 @@
             if (scope_[i].prefix == prefix) return true;
         return false;
     }
-    // Whether the element's name is the last one found bound, under a scope that stayed as it was.
+    // Whether the tag being written already uses the prefix, for its element's name or for an
+    // attribute bound before: declared anew there, it would move those names to another namespace.
+    bool UsedInTag(std::string_view prefix) const {
+        return tagPrefix_ == prefix ||
+               std::find(attrPrefixes_.begin(), attrPrefixes_.end(), prefix) != attrPrefixes_.end();
+    }
+    // Whether the name is the last one found bound, under a scope that stayed as it was.
     bool BoundAsLast(std::string_view prefix, std::string_view uri) const {
         const BoundName& last = lastBound_;
         return last.version == scopeVersion_ && last.prefix.data() == prefix.data() &&
                last.prefix.size() == prefix.size() && last.uri.data() == uri.data() && last.uri.size() == uri.size();
     }
-    // The prefix under which `uri` can be written here, declaring it when needed. The view stays
-    // valid for the whole serialization.
-    std::string_view Bind(std::size_t from, std::string_view prefix, std::string_view uri, bool attribute) {
+    // Whether the prefix stands for `uri` here; a name found so is remembered for the next one.
+    bool IsBound(std::string_view prefix, std::string_view uri) {
+        if (BoundAsLast(prefix, uri)) return true;
+        auto bound = Lookup(prefix);
+        if (!bound || *bound != uri) return false;
+        lastBound_ = {scopeVersion_, prefix, uri};
+        return true;
+    }
+    // The prefix under which the element's name can be written here, declaring it when needed. The
+    // view stays valid for the whole serialization, as does that of BindAttribute.
+    std::string_view BindElement(std::size_t from, std::string_view prefix, std::string_view uri) {
         if (uri == XmlDocument::XmlNamespace) return "xml";
-        if (attribute && prefix.empty()) {
-            for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
-                if (!it->prefix.empty() && it->uri == uri && Lookup(it->prefix) == uri) return it->prefix;
-        }
-        if (!(attribute && prefix.empty())) {
-            const BoundName& last = lastBound_;
-            if (last.version == scopeVersion_ && last.prefix.data() == prefix.data() &&
-                last.prefix.size() == prefix.size() && last.uri.data() == uri.data() && last.uri.size() == uri.size())
-                return prefix;
-            auto bound = Lookup(prefix);
-            if (bound && *bound == uri) {
-                lastBound_ = {scopeVersion_, prefix, uri};
-                return prefix;
-            }
-            if (!DeclaredHere(from, prefix)) {
+        if (IsBound(prefix, uri)) return prefix;
+        if (DeclaredHere(from, prefix)) return DeclareGenerated(from, uri);
+        Declare(prefix, uri);
+        return prefix;
+    }
+    // The same for an attribute in a namespace, which needs a prefix: its own when that is bound
+    // or free to be declared in this tag, else another one bound to `uri`, else a generated one.
+    std::string_view BindAttribute(std::size_t from, std::string_view prefix, std::string_view uri) {
+        if (uri == XmlDocument::XmlNamespace) return "xml";
+        if (!prefix.empty()) {
+            if (IsBound(prefix, uri)) return prefix;
+            if (!DeclaredHere(from, prefix) && !UsedInTag(prefix)) {
                 Declare(prefix, uri);
                 return prefix;
             }
         }
+        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
+            if (!it->prefix.empty() && it->uri == uri && Lookup(it->prefix) == uri) return it->prefix;
+        return DeclareGenerated(from, uri);
+    }
+    // Declares `uri` under a made-up prefix that nothing in scope has.
+    std::string_view DeclareGenerated(std::size_t from, std::string_view uri) {
         for (;;) {
             std::string p = "ns" + std::to_string(generated_++);
             if (!Lookup(p) && !DeclaredHere(from, p)) {
@@ -394,6 +411,9 @@
     // the memory of pieces it let go).
     std::string_view plainValue_;
     std::deque<std::string> scratchPrefixes_;
+    // The prefixes the tag being written uses: its element's, and its attributes' in their order,
+    // up to the one being bound.
+    std::string_view tagPrefix_;
     std::vector<std::string_view> attrPrefixes_;
 
     void Name(std::string_view prefix, std::string_view local) {
@@ -511,14 +531,15 @@
         for (const auto& d : e->NamespaceDeclarations()) Push(d.Prefix, d.Uri);
         added_.clear();
         std::string_view prefix = BoundAsLast(e->Prefix(), e->NamespaceUri()) ? e->Prefix()
-                                                                              : Bind(from, e->Prefix(), e->NamespaceUri(), false);
+                                                                              : BindElement(from, e->Prefix(), e->NamespaceUri());
+        tagPrefix_ = prefix;
         XmlSpan<XmlAttribute> attributes = e->Attributes();
         std::vector<std::string_view>& attrPrefixes = attrPrefixes_;
         attrPrefixes.clear();
         for (const auto& a : attributes)
             attrPrefixes.push_back(a.NamespaceUri().empty()                   ? std::string_view()
                                    : a.NamespaceUri() == XmlDocument::XmlNamespace ? std::string_view("xml")
-                                                                                   : Bind(from, a.Prefix(), a.NamespaceUri(), true));
+                                                                                   : BindAttribute(from, a.Prefix(), a.NamespaceUri()));
         OpenTag(e, prefix);
         auto decl = [&](const Binding& b) {
             w_.Put(b.prefix.empty() ? " xmlns" : " xmlns:");
